When the help window is too short to show all topic titles, the contents list gets a vertical scroll bar, and long titles can be cut off even though they could be condensed further. Titles should be fitted to the width left beside the bar, so they stay readable.

`fitTitles` works out `room` as the width of `m_contents` minus its frame on both sides and minus `itemMargins`. The loop after it lowers the font stretch from 100 in steps of 5, down to `MinimumTitleStretch`, to make the titles fit that room. The calculation ignores the vertical scroll bar. Once the rows are taller than the list, the bar takes its width from the area where titles are painted, so `room` is too large and the loop can stop too early.

Take a list 133 pixels wide and 100 high, with a 1-pixel frame, `itemMargins` of 6, eight rows of 16 pixels and a 14-pixel scroll bar. Today `room` is 125, so a title 120 pixels wide counts as fitting at stretch 100, although only 111 pixels are free beside the bar. With the bar counted, `room` is 111. If widths scale with the stretch, 95 gives 114 and is still too wide, while 90 gives 108 and fits. If the same list is 200 pixels high, the 128 pixels of rows fit inside the frame, and `room` stays 125.

Reading the viewport's width looks simpler, but the list may not have laid out its viewport or decided on its bar when the fitting runs, so that width could be stale. Refitting whenever the viewport resizes would change the font in the middle of the list's own layout. I prefer to predict the bar from the row height hints and the list's height, which are available at once. Condensing changes the width of the letters and should leave row heights alone, so the prediction should hold for whichever stretch is chosen.

Some styles draw the bar over the content, so I subtract the overlap that the style reports and never let the deduction go below zero. In a very small window the titles may still not fit at `MinimumTitleStretch`, and that limit stays. A test should make the window short enough for the bar to appear and check that each title either fits beside it or is at the minimum stretch. It should also check that a window tall enough for all rows gets no extra condensing.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -181,7 +182,21 @@
 {
     const int itemMargins
         = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_contents) + 1);
-    const int room = m_contents->width() - 2 * m_contents->frameWidth() - itemMargins;
+    int room = m_contents->width() - 2 * m_contents->frameWidth() - itemMargins;
+
+    // A list too short for its rows gets a vertical scroll bar, which narrows the titles' room.
+    // The viewport may not be laid out yet, so the bar is foreseen from the heights.
+    int rowsHeight = 0;
+    for (int i = 0; i < m_contents->count(); ++i)
+        rowsHeight += m_contents->sizeHintForRow(i);
+    if (rowsHeight > m_contents->height() - 2 * m_contents->frameWidth()) {
+        const QScrollBar *bar = m_contents->verticalScrollBar();
+        // Some styles draw the bar over the rows: the overlap costs the titles nothing.
+        const int overlap
+            = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+        room -= qMax(0, bar->sizeHint().width() - overlap);
+    }
+
     QFont font = m_contents->font();
     for (int stretch = 100; stretch >= MinimumTitleStretch; stretch -= 5) {
         font.setStretch(stretch);
